The Probe record should exercise every field option of the JSON layer, yet none of its fields has a second key for reading. Declare one and pin that either key fills the field, that giving both is refused as a repeat, and that writing uses the main key, so a regression there is noticed.

The description of Probe combines plain fields, a custom reader, default_when_missing and omit_when_absent, but no field carries an alias. The JSON layer offers alias on a field, with the contract that reading accepts the second key, writing uses the first, and both keys in one object count as a repeated key. Because Probe declares none, its tests can say nothing about that contract.

I put the alias on qty, with quantity as the second key. Unlike the optional price_minor, qty is a required integer without a default option. Reading it through quantity therefore also shows that the alias satisfies the requirement, not merely that a value arrives. A separate record would isolate the alias, but Probe already brings the options together, and an alias adds no field, so the nine fields and their positional order stay as they are.

With the present description, {"name":"a","extra":null,"quantity":2} is refused: quantity is an unknown key and is skipped, which leaves the required qty missing. With the alias, the same input reads as qty 2 and is written back with "qty":2. An object holding both "qty":2 and "quantity":2 is accepted today, because the second key is ignored. With the alias it has to be refused, even though the two values agree.

The test should go through both outcome and value_outcome. For parsed values the both-keys case matters in particular: the parser settles a literally repeated key, but qty and quantity are distinct keys to it, so both reach the reader. I compare the complete written form for the accepted inputs. For the repeat I check only that the message starts with the duplicate field wording. The contract does not say which of the two keys the message names, and I do not want the test to fix that by guesswork. In text I try both key orders, since the fault should not depend on which key comes first.

@@ -510,9 +510,10 @@
 // The options differ in direction: default_when_missing concerns reading and leaves the initial
 // value, so a missing even stays 0, while omit_when_absent concerns writing and drops the note key
 // where the other empty optionals are written as null. The order of the nine fields is also the
-// positional order.
+// positional order. The alias concerns reading: quantity is a second key for qty, not a field more.
 constexpr auto json_record(json::of<Probe>) {
-  return json::record("Probe", json::field("name", &Probe::name), json::field("qty", &Probe::qty),
+  return json::record("Probe", json::field("name", &Probe::name),
+                      json::field("qty", &Probe::qty).alias("quantity"),
                       json::field("price_minor", &Probe::price_minor),
                       json::field("on_account", &Probe::on_account, json::default_when_missing),
                       json::field("tags", &Probe::tags), json::field("extra", &Probe::extra),
@@ -583,6 +584,24 @@
   }
 }
 
+// Either key fills the required field, and the writer uses the first. Both in one object are a
+// repeated key even when their values agree; a parsed value still holds both, as they differ.
+TEST(RecordReader, AnAliasIsReadButNotWritten) {
+  const char* expected =
+      R"(ok {"name":"a","qty":2,"price_minor":null,"on_account":false,"tags":null,"extra":null,"even":0,"count":0})";
+  for (const char* key : {"qty", "quantity"}) {
+    const std::string text = R"({"name":"a","extra":null,")" + std::string(key) + R"(":2})";
+    EXPECT_EQ(outcome<Probe>(text), expected) << text;
+    EXPECT_EQ(value_outcome<Probe>(text), expected) << text;
+  }
+  for (const char* text : {R"({"name":"a","qty":2,"quantity":2,"extra":null})",
+                           R"({"name":"a","quantity":2,"qty":2,"extra":null})"}) {
+    for (const std::string& got : {outcome<Probe>(text), value_outcome<Probe>(text)}) {
+      EXPECT_TRUE(got.starts_with("error duplicate field `")) << text << ": " << got;
+    }
+  }
+}
+
 // A custom reader handed a whole object (keys and all) fills its own member.
 struct Priced {
   std::string id;
